When the demuxer refuses a timestamp seek, decoding is meant to restart from the beginning of the file. In formats that do not allow byte seeks, such as MP4, this does not happen: the demuxer stays at its old position and the next frame comes from there, possibly far after the target. A refused seek should end at the start of the file in these formats too, by any seek the demuxer accepts. Seeking to a target should also stop backing off once a refused seek has led to the start, because repeating it only decodes the same frame again.

The defect is in what `seek` does after `av_seek_frame` refuses the requested timestamp. It then makes one more attempt, a seek to byte 0 with `AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE`, and ignores the result. FFmpeg rejects a byte seek outright when the input format carries `AVFMT_NO_BYTE_SEEK`, and the MP4/QuickTime demuxer carries it. For those files the fallback does nothing, and the demuxer keeps its position.

The failure is silent and looks like success. `seek` goes on to flush the decoder and clear `inputEnded_`, so the next `receive` reads packets from wherever the demuxer was. If playback had reached 30 s, the first frame after the refused seek is from around 30 s or later. If the file had been read to its end, there is probably nothing left to read.

`seekToStart` already knows about the flag. For a stream without a start time it checks `AVFMT_NO_BYTE_SEEK` and uses a timestamp seek to 0 when a byte seek is unavailable or fails. For a stream with a start time it simply calls `seek(stream_->start_time)`, so it inherits the unguarded fallback. The two functions therefore disagree about how to reach the start, and the ordinary case of a known start time gets the weaker version.

A backward timestamp seek to the start is not enough as a last resort either. It is refused when no key frame lies at or before that timestamp, which is probably why the first seek was refused as well. `AVSEEK_FLAG_ANY` without the backward flag accepts the first packet at or after the timestamp, whether or not it is a key frame. That is essentially where a freshly opened file begins reading, so the decoder sees the same kind of input as on a first pass.

I therefore want one file-local routine for reaching the start, used wherever the start is needed. It first tries the stream's start time, when there is one, with the backward flag. It then tries a byte seek where the format permits it. For a stream without a start time it next tries timestamp 0 with the backward flag, as `seekToStart` does now. Finally it tries any packet from the start onwards. A second small routine tries the requested timestamp, falls back to the first routine, and reports whether the request was accepted.

Simply copying the `AVFMT_NO_BYTE_SEEK` check into `seek` would be shorter, but the chain would exist twice and would still lack the final step. I also considered throwing when the seek is refused. That would turn files which can be decoded from the beginning into errors, which goes against the purpose of the fallback. Both routines can live in an unnamed namespace and take the format and the stream as arguments, so the class declaration stays as it is, and `seek` still returns nothing.

`seekBefore` needs attention because it cannot tell that a seek ended at the start. It judges this only by `seekTime <= MediaTime::zero()`. When the seek is refused and the first frame is later than the target, it backs off and asks again, although earlier timestamps will presumably be refused too. With the accepted-or-refused answer available, it can treat a refusal as having reached the start. Since a refused seek and a back-off to zero now run the same start routine, stopping early should give the same frame as the last retry would.

Take an MP4 stream in a 1/90000 time base with `start_time` 0 and no start offset, whose first packet is not a key frame and whose first key frame is at 2 s, read up to about 30 s. For a target of 1 s, the present code asks for timestamp 90000, is refused, has its byte seek refused, and decodes a frame from about 30 s. That is later than 1 s, so it backs off to zero, where `seek(0)` is refused in the same two ways, and returns 0 with another frame from beyond 30 s. With the new lines, 90000 is refused, the backward seek to 0 is refused, the byte seek is skipped, and the `AVSEEK_FLAG_ANY` seek goes to the first packet. The first frame the decoder yields is then from the beginning, around 2 s at the latest if that key frame decodes.

Now take a format that permits byte seeks, with a stream whose first key frame is its first frame, at 40 s of the asset, a target of 30 s, and a demuxer that refuses anything before that key frame. Today `seekBefore` seeks at 30, 29, 27, 23 and 15 s, and then at the start, so it decodes the 40 s frame six times. With the new lines, the seek at 30 s is refused, the seek to the stream's start time succeeds, the 40 s frame is decoded once, and it is returned.

Accepted seeks should behave as before. A key frame displayed after the target still causes the back-off of 1, 2, 4 seconds and so on, and the limit at `attempt >= 6` stays. The frame is still accepted when its time is unknown or not later than the target. A raw elementary stream without a start time still goes to the byte seek first. The decoder is flushed and `inputEnded_` is cleared after every move, including those `seekBefore` now makes directly through the file-local routines.

One limit remains: if the demuxer refuses even the `AVSEEK_FLAG_ANY` seek, the position does not change and no error is raised, as today. The asset reader, the image generator and the player's frame source all position themselves through `seekBefore`, so they gain the corrected start without any change to their calls. The comments that describe the fallback and the stopping rule have to follow the new behaviour.

A test should use an MP4 whose first video packet is not marked as a key frame, read well past its beginning, and then seek to a time before the first key frame. The frame returned must come from the beginning and not from the old reading position. The same file read to its end and then moved with `seekToStart` should deliver frames again. A second case should use a stream that begins later than the target and check that its first frame is returned. An ordinary file with regular key frames should give the same frames as it does now.

@@ -2,14 +2,53 @@
  * Turns one demuxer stream into decoded frames and converts between asset times and the stream's
  * timestamps. receive alternates between draining the decoder and feeding it packets of its
  * stream, while the seek functions move the demuxer, flush the decoder and clear inputEnded_ so
- * that receive reads again. seekBefore combines the two, seeking further back until the first
- * decoded frame is not later than the target.
+ * that receive reads again. A seek that the demuxer refuses goes to the start of the file instead,
+ * by the first kind of seek that the format accepts. seekBefore combines the two, seeking further
+ * back until the first decoded frame is not later than the target or the start has been reached.
  */
 #include "platform/media/internal/StreamDecoder.h"
 
 #include <algorithm>
 
 namespace velmora::ffmpeg {
+
+namespace {
+
+// Moves the demuxer to the stream's first frame, or to the start of the file, by the first kind
+// of seek that it accepts.
+void moveToStart(AVFormatContext& format, const AVStream& stream)
+{
+    const bool hasStartTime = stream.start_time != AV_NOPTS_VALUE;
+    const std::int64_t first = hasStartTime ? stream.start_time : 0;
+    if (hasStartTime && av_seek_frame(&format, stream.index, first, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return;
+    }
+    // A byte seek needs neither a timestamp nor a key frame, but some formats (MP4 is one) have none.
+    const bool byteSeek = format.iformat && (format.iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+    if (byteSeek && av_seek_frame(&format, stream.index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0) {
+        return;
+    }
+    if (!hasStartTime && av_seek_frame(&format, stream.index, first, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return;
+    }
+    // No key frame lies at or before the start: the first packet from there on is taken, key frame
+    // or not, as when the file is read from its opening.
+    av_seek_frame(&format, stream.index, first, AVSEEK_FLAG_ANY);
+}
+
+// Moves the demuxer to the key frame at or before `timestamp`. False when it refuses; it has then
+// been sent to the start instead.
+bool moveToKeyFrame(AVFormatContext& format, const AVStream& stream, std::int64_t timestamp)
+{
+    // The backward flag picks the key frame at or before the timestamp.
+    if (av_seek_frame(&format, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return true;
+    }
+    moveToStart(format, stream);
+    return false;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(AVFormatContext& format, const AVStream& stream, AVCodecContext& decoder,
                              std::string fileName, std::int64_t startOffsetMicroseconds)
@@ -78,10 +117,7 @@
 
 void StreamDecoder::seek(std::int64_t timestamp)
 {
-    // The backward flag picks the key frame at or before the timestamp.
-    if (av_seek_frame(format_, stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-        av_seek_frame(format_, stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-    }
+    moveToKeyFrame(*format_, *stream_, timestamp);
     avcodec_flush_buffers(decoder_);
     // The next receive reads packets again from the new position.
     inputEnded_ = false;
@@ -89,16 +125,7 @@
 
 void StreamDecoder::seekToStart()
 {
-    if (stream_->start_time != AV_NOPTS_VALUE) {
-        seek(stream_->start_time);
-        return;
-    }
-    // No timestamp names the first frame: a byte seek to the start where the format allows one.
-    const bool byteSeek = format_->iformat && (format_->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
-    // Without byte seeking, or when the byte seek fails, a timestamp seek to 0 is tried.
-    if (!byteSeek || av_seek_frame(format_, stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
-        av_seek_frame(format_, stream_->index, 0, AVSEEK_FLAG_BACKWARD);
-    }
+    moveToStart(*format_, *stream_);
     avcodec_flush_buffers(decoder_);
     inputEnded_ = false;
 }
@@ -115,19 +142,24 @@
     // Each retry backs further off: for a target of 10 s it seeks at 10, 9, 7 and 3 s, then at the
     // start, since 3 − 8 is clamped to zero.
     for (int attempt = 0;; ++attempt) {
+        // The start is reached by backing off to zero, or at once when the demuxer refuses the seek.
+        bool atStart = true;
         if (seekTime > MediaTime::zero()) {
-            seek(streamTimestamp(seekTime));
+            atStart = !moveToKeyFrame(*format_, *stream_, streamTimestamp(seekTime));
         } else {
-            seekToStart();
+            moveToStart(*format_, *stream_);
         }
+        avcodec_flush_buffers(decoder_);
+        inputEnded_ = false;
         const int rc = receive(frame, cancelled);
         if (rc != 0) {
             return rc;
         }
         const MediaTime shown = assetTime(frame.best_effort_timestamp);
         // Accepted when the frame starts at or before the target, when its time is unknown, when
-        // the start has been reached, or after seven seeks.
-        if (!shown.isNumeric() || shown <= target || seekTime <= MediaTime::zero() || attempt >= 6) {
+        // the start has been reached (seeking again would only decode the same frame), or after
+        // seven seeks.
+        if (!shown.isNumeric() || shown <= target || atStart || attempt >= 6) {
             return 0;
         }
         av_frame_unref(&frame);
